The corpus test should confirm that a change made through the command-line tool leaves every report with the options it had. Today it only compares totals over the whole file, so an option that one report loses and another gains goes unnoticed, and a mismatch does not say which report is wrong. Please compare the indexed, gi and bufOvfl options report by report, with failures that name the report. The vendor variant is also meant to alter the first report, but it alters the last one in the document. Please correct that, and cover both points without needing the corpus.

The check after `add-subnetwork` is built on `Occurrences`. For each entry of `kReportOptions` it counts how often the attribute text stands in `variant` and in the changed file, once for any value and once for the value false. That catches an option that is dropped or invented, because a total moves. It says nothing about which report carries the option, and the failure message prints the file, the two counts and the attribute text, but no report name.

Take a variant with two reports, where report one has gi="false" and report two has gi="true". Suppose the tool wrote them the other way round. The count of gi attributes is 2 on both sides and the count of gi="false" is 1 on both sides, so the present loop passes. With one line of text per report, the variant gives `one gi="false"` followed by `two gi="true"`, while the changed file gives `one gi="true"` followed by `two gi="false"`. Those strings differ, and each differing line starts with the report's name.

There is a second problem in `VendorVariant`. Its comment promises the first report, but the walk keeps a stack in `pending`: it pushes the children in document order and then takes the next node from the back. The last child is therefore visited first, and the `ReportControl` that gets the false values is the last one in the document. For two sibling reports named one and two, the present code marks two. Once I compare in document order, I want the variant and the comparison to agree on what first means.

I could reverse the push order inside that loop, but the comparison needs the same walk over all the reports. A small recursive `CollectReports` serves both: it appends each `ReportControl` in document order and does not descend into it, just as the present loop stops at a report. `VendorVariant` then takes `reports.front()`, guarded by an emptiness test, so a file without reports still only gets its new revision. The three `xmlSetProp` calls keep their present conditions on `TrgOps` and `OptFields`.

For the comparison I prefer a single multi-line string over a vector of structures. GoogleTest prints a line diff when two multi-line strings differ, which suits files with many reports, and no printer has to be written. The alternative of richer search patterns for `Occurrences` would not help, because a text count has no notion of the enclosing report.

An absent option must not look like an empty one. `GetAttribute` reads an absent attribute as an empty string, so `GivenOption` first asks `xmlHasProp` and returns nothing when the attribute is missing. It also returns nothing for a null element, because `FindChildElement` gives null when a report has no `TrgOps` or `OptFields`. Values are compared as written, so a true that became 1 would now show up as well. That is stricter than the counts, but it matches the comment that the change keeps the options the file gives. Adding a subnetwork probably never touches a report, so I expect the corpus to pass; a run with the corpus present still has to confirm it.

The counting loop stays. It works on the raw text and would also notice one of these attributes appearing outside a report, which the comparison by report cannot see. The new expectation therefore stands beside it, after the loops, and runs once for each well-formed corpus file that gets that far.

The corpus can be absent, and then `SKIP_WITHOUT_CORPUS` skips the whole test, so the helpers deserve a small case of their own. I build a document with `SclDocument` holding report one, with indexed and gi true and an empty `OptFields`, and report two, with only gi true. The original must read as exactly those options. The variant must read false for all three options of one, while two keeps gi="true" and gains nothing. With the present walk that last expectation would fail, since two would be altered, so the case pins down both the order and the handling of absent options.

@@ -17,6 +17,35 @@
     return count;
 }
 
+// Appends the report controls at or below `node` to `reports`, in document order.
+void CollectReports(xmlNode* node, std::vector<xmlNode*>& reports)
+{
+    if (IsElementNamed(node, "ReportControl")) return reports.push_back(node);
+    for (xmlNode* child : ElementChildren(node)) CollectReports(child, reports);
+}
+
+// The attribute as ` name="value"`, or "" when the element or the attribute is absent.
+std::string GivenOption(xmlNode* element, const char* name)
+{
+    if (!element || !xmlHasProp(element, Xml(name))) return "";
+    return std::string(" ") + name + "=\"" + GetAttribute(element, name) + "\"";
+}
+
+// One line for each report, in document order: its name and the options it gives.
+std::string ReportOptions(const std::string& text)
+{
+    xmlDoc* tree = ParseSclText(text);
+    std::vector<xmlNode*> reports;
+    CollectReports(xmlDocGetRootElement(tree), reports);
+    std::string lines;
+    for (xmlNode* report : reports)
+        lines += GetAttribute(report, "name") + GivenOption(report, "indexed")
+            + GivenOption(FindChildElement(report, "TrgOps"), "gi")
+            + GivenOption(FindChildElement(report, "OptFields"), "bufOvfl") + "\n";
+    xmlFreeDoc(tree);
+    return lines;
+}
+
 // The file as a device tool of edition 2 might write it: a time stamp for the Header's
 // revision, and the first report's options given as false.
 std::string VendorVariant(const std::string& text)
@@ -24,22 +53,30 @@
     xmlDoc* tree = ParseSclText(text);
     xmlNode* root = xmlDocGetRootElement(tree);
     xmlSetProp(FindChildElement(root, "Header"), Xml("revision"), Xml("638983987168294089"));
-    std::vector<xmlNode*> pending = {root};
-    while (!pending.empty()) {
-        xmlNode* node = pending.back();
-        pending.pop_back();
-        if (!IsElementNamed(node, "ReportControl")) {
-            for (xmlNode* child : ElementChildren(node)) pending.push_back(child);
-            continue;
-        }
+    std::vector<xmlNode*> reports;
+    CollectReports(root, reports);
+    if (!reports.empty()) {
+        xmlNode* node = reports.front();
         xmlSetProp(node, Xml("indexed"), Xml("false"));
         if (xmlNode* trgOps = FindChildElement(node, "TrgOps")) xmlSetProp(trgOps, Xml("gi"), Xml("false"));
         if (xmlNode* optFields = FindChildElement(node, "OptFields")) xmlSetProp(optFields, Xml("bufOvfl"), Xml("false"));
-        break;
     }
     std::string variant = XmlText(tree);
     xmlFreeDoc(tree);
     return variant;
+}
+
+// Needs no corpus: the variant alters the first report and leaves the next one alone.
+TEST(CorpusVariant, GivesOnlyTheFirstReportFalseOptions)
+{
+    const std::string text = SclDocument(
+        "<IED name=\"A\">"
+        "<ReportControl name=\"one\" indexed=\"true\"><TrgOps gi=\"true\"/><OptFields/></ReportControl>"
+        "<ReportControl name=\"two\"><TrgOps gi=\"true\"/></ReportControl>"
+        "</IED>");
+    EXPECT_EQ(ReportOptions(text), "one indexed=\"true\" gi=\"true\"\ntwo gi=\"true\"\n");
+    EXPECT_EQ(ReportOptions(VendorVariant(text)),
+              "one indexed=\"false\" gi=\"false\" bufOvfl=\"false\"\ntwo gi=\"true\"\n");
 }
 
 TEST(CorpusThroughCli, VerifyTreeAndSaveRoundTrip)
@@ -77,6 +114,8 @@
         for (const std::string option : kReportOptions)
             for (const std::string& given : {option, option + "false\""})
                 EXPECT_EQ(Occurrences(text, given), Occurrences(variant, given)) << given;
+        // Equal counts could still hide an option moved from one report to another.
+        EXPECT_EQ(ReportOptions(text), ReportOptions(variant));
     }
 }
 
